The code that reads a word into the key's bytes does the same jobs in several places. The constructor of MappedKey and map_units each decode and fold a character in their own way. map_as loads words eight bytes at a time by hand beside the helper for that, and short words with capitals leave its folding path for a separate byte loop in map_units. decode spells out its stray result twice. Please bring each of these jobs down to one place, so that a key and a word cannot come to be read differently. Mapped bytes, views and decoded units must stay as they are.

A mapped key is only useful if the key and the words are read by the same rules. The distance kernels compare bytes, so if the constructor of MappedKey reads a character one way and map_units reads it another way, two equal words come out different. Today the two functions agree, but they agree because two pieces of code happen to say the same thing. That is the weakness I want to remove, together with a few smaller repetitions around it.

The constructor calls decode for every character, ASCII included, and then applies fold_case when the reading folds case. map_units handles a byte below 0x80 separately, with ascii_lower, and calls decode and fold_case only for the rest. Both loops carry their own reinterpret_cast, their own advance of at and their own folding condition. I want one function, next_unit, that takes the text, the position and the reading, returns the folded unit and moves the position past it.

The ASCII shortcut belongs inside next_unit rather than being dropped. map_units runs for each word of a list that has characters past ASCII, and such words are usually still mostly ASCII, so calling fold_case for every letter would be wasted work there. The constructor gains the shortcut as a side effect. This is safe because Unicode's simple case folding maps A-Z to a-z and leaves every other ASCII character alone, which is exactly what ascii_lower does. The header describes fold_case as that folding; its table is defined elsewhere and deserves a quick check over the 128 ASCII values.

map_units also has a second life as a byte loop. When reading_.characters is false, it copies up to MAX_WORD_LEN bytes through ascii_lower and returns. The only reason it is reached for such words is the condition in map_as, which folds eight bytes at a time only when n >= 8 and sends anything shorter to map_units. So a function that is about units contains a branch that has nothing to do with units.

The better split is by what the word needs, not by its length. If high is 0 and upper is not, every byte maps to one byte and only A-Z change, whatever n is. I put that work in lower_bytes, which uses a plain loop below eight bytes and for_each_eight otherwise. The branch in map_as then tests only high == 0, and map_units is left with the words that have bytes past ASCII in a reading of characters. Its byte branch can go, and the remaining loop is one call to value on the result of next_unit.

The length test has to survive inside lower_bytes. The eight-byte step writes eight bytes at out + at, and for a short word the value handed to the callback is gathered from the word rather than being a direct image of it. Writing that back would put letters in the wrong places. A loop over at most seven bytes is the simplest correct answer.

The scan in map_as repeats work too. For n >= 8 it defines its own load lambda, takes the first and the last eight bytes, and then loops over the middle ones. For shorter words it already calls for_each_eight, and the folding branch calls the same helper for the long words. I can therefore pass the scan's lambda straight to for_each_eight for every length, and both the load lambda and the wrapper around take disappear. Since high and upper are only accumulated with a bitwise or, the order of the loads and any overlap between them do not matter.

That hand-written scan probably exists for speed, as its comment says that two loads cover up to 16 bytes. As far as I can tell the helper needs no more loads than that for the same lengths: it should step from the start and finish with one load at n - 8. What may differ is how the compiler lays out the branches, so a benchmark over short words is worth running. I accept that small uncertainty because the alternative is to keep two versions of the same traversal side by side.

In decode, the stray result is written in two places: once when the lead is invalid or too few bytes remain, and once when a later byte is out of range. I set unit to kStray + lead as soon as the lead is known not to be ASCII, and both failure paths become a plain return of 1. On success the final assignment overwrites it, as it does now. The signature and the results are the same, which matters because the long-word code, the lane kernel and the word splitting in wordfind all call decode directly.

Take the word "CANDLE" with case folded and words read as bytes. Now n is 6, upper is not 0 and high is 0, so the n >= 8 test fails, map_units runs its byte loop, and the view is "candle" in buffers[i]. With the new code the same word takes the high == 0 branch, lower_bytes runs its short loop, and the view is again "candle" with length 6 in the same buffer. For "HANDLEBARS", n is 10 and the present scan loads at 0 and at 2. The folded view is "handlebars" before and after.

For decode, take the four bytes F4 90 80 80. The lead 0xF4 lowers high to 0x8F, so the second byte, 0x90, is out of range. The present code then sets unit to kStray + 0xF4, which is 0x1100F4, and returns 1. The new code has already stored 0x1100F4 before the loop and returns 1 at the same check. A lone 0xF4 at the end of the text ends the same way through the size check.

A few edges need care. A word that needs no copy must still be returned as the whole word, not cut to n, so I leave the first branch alone. A folded character can land in ASCII, as the Kelvin sign does when it becomes k, and value still receives the folded unit, so this keeps working. An empty word leaves high and upper at 0 and never reaches lower_bytes.

I considered going further and letting the constructor map its own key through map_units. That does not work well, because the constructor has to assign a new entry in others_ whenever value returns '\xff', while map_units must leave that value in place. Sharing the reading of one unit, and keeping the two loops apart, removes the part that has to agree without mixing those two roles. I also leave the constructor's byte loop alone: it has to copy the key unfolded when the reading does not fold, and lower_bytes always folds.

Two comments need to follow the code. The one above map_units speaks of A-Z with case folded as a reason to go there, which stops being true, and the one above map_as says that folding always happens eight bytes at a time. The tests should pin down folded views for lengths 1, 7, 8, 9, 16, 17 and 40, in both byte and character readings, compared with a plain byte-by-byte result. They should also map a key's own text back through map with folding on, mixing ASCII capitals with accented ones, and expect the key's bytes, and check decode on truncated and out-of-range sequences.

@@ -45,6 +45,31 @@
   }
 }
 
+// Puts the first n <= MAX_WORD_LEN bytes at p in out, A-Z as a-z.
+inline void lower_bytes(const char* p, std::size_t n, char* out) {
+  if (n < 8) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = ascii_lower(p[i]);
+    return;
+  }
+  for_each_eight(p, n, [out](std::uint64_t x, std::size_t at) {
+    x += upper_bytes(x) >> 2;  // 'A' + 0x20 is 'a'
+    std::memcpy(out + at, &x, 8);
+  });
+}
+
+// The character at text[at], at < text.size(), folded when reading folds
+// case; moves at past it. ASCII ones are read at once.
+inline char32_t next_unit(std::string_view text, std::size_t& at, Reading reading) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  if (*p < 0x80) {
+    const char c = text[at++];
+    return static_cast<unsigned char>(reading.fold_case ? ascii_lower(c) : c);
+  }
+  char32_t unit = 0;
+  at += static_cast<std::size_t>(decode(p, text.size() - at, unit));
+  return reading.fold_case ? fold_case(unit) : unit;
+}
+
 }  // namespace
 
 int decode(const unsigned char* p, std::size_t size, char32_t& unit) {
@@ -53,6 +78,7 @@
     unit = lead;
     return 1;
   }
+  unit = kStray + lead;  // unless a whole sequence is read below
   // The sequence's length, the lead's bits, and the range of the byte after
   // the lead, which rules out overlong forms, surrogates and code points past
   // U+10FFFF.
@@ -74,16 +100,10 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   }
-  if (length == 0 || size < static_cast<std::size_t>(length)) {
-    unit = kStray + lead;
-    return 1;
-  }
+  if (length == 0 || size < static_cast<std::size_t>(length)) return 1;
   for (int i = 1; i < length; ++i) {
     const unsigned b = p[i];
-    if (b < low || b > high) {
-      unit = kStray + lead;
-      return 1;
-    }
+    if (b < low || b > high) return 1;
     c = (c << 6) | (b & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -99,11 +119,8 @@
     }
     return;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   for (std::size_t at = 0; size_ < MAX_WORD_LEN && at < key.size();) {
-    char32_t unit = 0;
-    at += static_cast<std::size_t>(decode(p + at, key.size() - at, unit));
-    if (reading.fold_case) unit = fold_case(unit);
+    const char32_t unit = next_unit(key, at, reading);
     char b = value(unit);
     if (b == '\xff') {
       others_[others_count_] = unit;
@@ -121,33 +138,19 @@
   return '\xff';
 }
 
-// A word that has bytes past ASCII, or A-Z with case folded: its units one
-// by one, ASCII ones at once.
+// A word read as characters that has bytes past ASCII: its units one by one.
 std::string_view MappedKey::map_units(std::string_view word, char* buffer) const {
-  int m = 0;
-  if (!reading_.characters) {
-    for (std::size_t i = 0; i < MAX_WORD_LEN && i < word.size(); ++i) {
-      buffer[m++] = ascii_lower(word[i]);
-    }
-    return {buffer, static_cast<std::size_t>(m)};
+  std::size_t m = 0;
+  for (std::size_t at = 0; m < MAX_WORD_LEN && at < word.size();) {
+    buffer[m++] = value(next_unit(word, at, reading_));
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(word.data());
-  for (std::size_t at = 0; m < MAX_WORD_LEN && at < word.size(); ++m) {
-    if (p[at] < 0x80) {
-      const char c = static_cast<char>(p[at++]);
-      buffer[m] = reading_.fold_case ? ascii_lower(c) : c;
-      continue;
-    }
-    char32_t unit = 0;
-    at += static_cast<std::size_t>(decode(p + at, word.size() - at, unit));
-    buffer[m] = value(reading_.fold_case ? fold_case(unit) : unit);
-  }
-  return {buffer, static_cast<std::size_t>(m)};
+  return {buffer, m};
 }
 
 // Maps words, with what makes a word need a copy fixed for the reading:
-// bytes past ASCII (kHigh_), A-Z (kUpper). A word of ASCII whose A-Z alone
-// need folding is folded eight bytes at a time.
+// bytes past ASCII (kHigh_), A-Z (kUpper). A word whose A-Z alone need
+// folding goes through lower_bytes, one that needs a copy for its bytes
+// past ASCII through map_units.
 template <bool kHigh_, bool kUpper>
 void MappedKey::map_as(const std::string_view* words, std::size_t count, std::string_view* views,
                        char (*buffers)[MAX_WORD_LEN]) const {
@@ -156,33 +159,15 @@
     const std::size_t n = word.size() < MAX_WORD_LEN ? word.size() : MAX_WORD_LEN;
     std::uint64_t high = 0;
     std::uint64_t upper = 0;
-    const auto take = [&high, &upper](std::uint64_t x) {
+    for_each_eight(word.data(), n, [&high, &upper](std::uint64_t x, std::size_t) {
       if constexpr (kHigh_) high |= x & kHigh;
       if constexpr (kUpper) upper |= upper_bytes(x);
-    };
-    if (n >= 8) {
-      // Two loads cover up to 16 bytes.
-      const char* p = word.data();
-      const auto load = [p](std::size_t at) {
-        std::uint64_t x = 0;
-        std::memcpy(&x, p + at, 8);
-        return x;
-      };
-      take(load(0));
-      take(load(n - 8));
-      for (std::size_t at = 8; at + 8 < n; at += 8) take(load(at));
-    } else {
-      for_each_eight(word.data(), n, [&take](std::uint64_t x, std::size_t) { take(x); });
-    }
+    });
     if (high == 0 && upper == 0) {
       views[i] = word;
-    } else if (high == 0 && n >= 8) {
-      char* out = buffers[i];
-      for_each_eight(word.data(), n, [out](std::uint64_t x, std::size_t at) {
-        x += upper_bytes(x) >> 2;  // 'A' + 0x20 is 'a'
-        std::memcpy(out + at, &x, 8);
-      });
-      views[i] = {out, n};
+    } else if (high == 0) {
+      lower_bytes(word.data(), n, buffers[i]);
+      views[i] = {buffers[i], n};
     } else {
       views[i] = map_units(word, buffers[i]);
     }
